The web-response totals (TOTSVRRT, TOTCNTT, TOTDNST, TOTRSLVT) are summed in 64 bits, but a row receives only the low 32 bits. On a busy key the total turns negative or shows a plausible wrong number, and the average beside it is wrong too. Rows should stay usable there: a total or average that does not fit its column should show the nearest value the column can hold, and the average should reflect the full sum. Reading or merging a stored row whose total sits at the upper limit should use its average and request count to restore the larger sum.

The four web-response sums in `qrw_data_t` are `int64_t`, while their TOT columns are `int32_t`. `qrwColumns` bridges the two with a plain `static_cast<int32_t>`, so a sum outside the column's range loses its high bits. The averages are then divided out of the columns just written and not out of the sums, so a wrapped total spoils the average as well. The aggregate still holds the right number at that point; the damage happens only while the row is being written.

The limit is not far away. The sums are milliseconds, and 2147483647 ms is a little under 25 days of accumulated time. One key can collect many transactions that overlap in time, so a summary over a day can pass that value. The default summary span is 24 hours, which makes this an ordinary load question and not a theoretical one.

Take a key with 1000000 requests and a server-time sum of 3000000000 ms, which is 3000 ms per request. Today `totsvrrt` becomes -1294967296 and `avgsvrt` becomes -1294. With the new lines `totsvrrt` is 2147483647 and `avgsvrt` is 3000. A negative total at least looks wrong. A sum of 5000000000 wraps to 705032704, which looks like a real measurement and is therefore worse.

I cannot widen the column, because the row layout is fixed and also serves as a stored record. What remains is to choose which 32-bit value stands for a sum that does not fit. The nearest limit is the honest choice: it keeps the sign, it keeps large totals sorted above small ones, and 2147483647 is easy to recognise as a ceiling. A small `clamp32` helper does this for both ends of the range, next to the other number helpers in the anonymous namespace.

The averages have to come from `q.loadtime` and its three siblings directly. If I only limited the totals and kept dividing the column, the example above would give 2147 instead of 3000, which is wrong in a quieter way. Dividing the 64-bit sum gives the same quotient as today whenever the sum fits in 32 bits, so ordinary rows keep their averages. The division stays in 64 bits, so the INT32_MIN / -1 case mentioned in the present comment still does not trap. Its quotient, 2147483648, does not fit the column and now becomes 2147483647, where the cast yields INT32_MIN. That takes a negative request count, so it matters only for damaged counts.

Limiting the total creates a second duty on the reading side. `readQrwTotals` and the last block of `mergeStoredRow` take the stored total as it is. If a stored row holds 2147483647 as a ceiling, adding that number would understate the sum, and a reloaded row would compute a lower average than the one it was stored with. The row already carries what is needed to do better, because its average comes from the full sum. Average times request count is also how the response-time parts are rebuilt just above `readQrwTotals`, so this follows an existing convention.

I put that in `storedTotal`, used by both the load and the merge path. It returns the stored total unchanged unless the total equals INT32_MAX. At INT32_MAX it returns the larger of the total and average times `totreq`. For a stored total of 2147483647, an average of 3000 and 1000000 requests, it gives 3000000000, where the present lines add 2147483647. Writing that sum out again gives the same total and the same average, so a row survives a load and a rewrite unchanged.

The larger-of-two step covers a sum that is exactly INT32_MAX and was never limited. With 3 requests the average is 715827882, and three times that is 2147483646, one less than the true sum. The total is a lower bound in either case, so taking the maximum never makes a row worse than reading it directly. When the product wins, the only loss is the remainder dropped by the average, which is less than one millisecond per request.

I considered rebuilding every total as average times count, which would need no special case. That would throw away exact totals for all ordinary rows just to serve the rare large ones, so I keep the stored total wherever it can be trusted. I also considered marking a limited row in some spare field, but that would give the stored record a new meaning for other readers, and the limit value already carries the signal.

Rows stored earlier may contain totals that have already wrapped. A negative total could be guessed at, but one that wrapped all the way round to a positive number cannot be told from a good one, and its average is derived from the same cut value. I leave such rows exactly as they read today instead of repairing some of them. They can still pull a merged sum down, and `clamp32` handles the lower end so that such a sum stops at INT32_MIN and does not wrap into a positive number.

The branch ahead of the totals, which zeroes the columns and returns, stays as it is, so the new divisions are reached under the same conditions as the old ones. The row types share the same TOT and AVG field names through the column runs, so the templates should need nothing per type. Signatures do not move either, and the key classes that load, merge and fill rows need no change.

A test should pin the boundary: a sum of 2147483647 is written unchanged, and 2147483648 is written as 2147483647. It should check that the 3000000000 case yields an average of 3000, and that loading that row and filling it again gives the same two columns. Merging is worth a case of its own. Two stored rows with a total of 2000000000, an average of 2000 and 1000000 requests each should give a total of 2147483647 and an average of 2000, where the present lines give -294967296 and -147. A row with small totals should come out exactly as before.

@@ -3,7 +3,9 @@
  * a transaction starts with startFromTransaction, then grows through updateFromTransaction or
  * updateFromBreakdown. A summary key starts from a stored interval row with startSummary or
  * loadStoredRow, then grows through mergeStoredRow. fillRow then writes averages, shares and
- * totals from the shared fields _common, _qrw, _timestamp and _latestRowTime. The rowkey helpers
+ * totals from the shared fields _common, _qrw, _timestamp and _latestRowTime. A web-response total
+ * that does not fit its column is written as the nearest limit, while its average still covers the
+ * full sum; reading such a row back restores the sum from that average. The rowkey helpers
  * and parseRowTimestamp prepare the key texts and timestamps that the key classes compare and
  * merge by.
  */
@@ -27,6 +29,15 @@
   // The sum is taken in unsigned arithmetic, where wrapping is defined: for example INT32_MAX plus
   // 1 stores INT32_MIN. `value` is cut to its low 32 bits before it is added.
   field = static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(value));
+}
+
+// A 64-bit value for an int32 column; one that does not fit becomes the
+// nearest limit instead of wrapping.
+int32_t clamp32(int64_t value) {
+  // Example: 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 // A share in thousandths of a percent, truncated toward zero. Stored rows
@@ -218,17 +229,19 @@
     row->avgsvrt = row->avgcont = row->avgdnst = row->avgrslvt = 0;
     return;
   }
-  // The 64-bit sums keep only their low 32 bits. The averages below are computed from these cut
-  // totals.
-  row->totsvrrt = static_cast<int32_t>(q.loadtime);
-  row->totcntt = static_cast<int32_t>(q.resolvtime);
-  row->totdnst = static_cast<int32_t>(q.reqpacket);
-  row->totrslvt = static_cast<int32_t>(q.ackpacket);
+  // INT32_MAX milliseconds are not quite 25 days, which the overlapping transactions of a busy key
+  // can exceed within one summary. Such a total is written as the limit.
+  row->totsvrrt = clamp32(q.loadtime);
+  row->totcntt = clamp32(q.resolvtime);
+  row->totdnst = clamp32(q.reqpacket);
+  row->totrslvt = clamp32(q.ackpacket);
+  // The averages are taken from the full sums, not from the columns above, so they stay right when
+  // a total was limited. storedTotal relies on this.
   // 64-bit division: INT32_MIN / -1 must not trap.
-  row->avgsvrt = static_cast<int32_t>(static_cast<int64_t>(row->totsvrrt) / totreq);
-  row->avgcont = static_cast<int32_t>(static_cast<int64_t>(row->totcntt) / totreq);
-  row->avgdnst = static_cast<int32_t>(static_cast<int64_t>(row->totdnst) / totreq);
-  row->avgrslvt = static_cast<int32_t>(static_cast<int64_t>(row->totrslvt) / totreq);
+  row->avgsvrt = clamp32(q.loadtime / totreq);
+  row->avgcont = clamp32(q.resolvtime / totreq);
+  row->avgdnst = clamp32(q.reqpacket / totreq);
+  row->avgrslvt = clamp32(q.ackpacket / totreq);
 }
 
 // Each sum is rebuilt as average x count, so the remainder dropped by commonColumns is lost: an
@@ -252,13 +265,24 @@
   d.netwtime = static_cast<int64_t>(row.netwtime) * row.totreq;
 }
 
-// Stored totals are taken as they are; only the AVG columns were derived.
+// The sum behind a stored TOT column. A total below INT32_MAX is taken as it
+// is. One at INT32_MAX may have been limited by qrwColumns; its average was
+// taken from the full sum, so average x count gives the larger sum back.
+int64_t storedTotal(int32_t total, int32_t average, int32_t totreq) {
+  if (total != INT32_MAX) return total;
+  // Example: an average of 3000 over 1000000 requests gives 3000000000. The product lacks the
+  // remainder of the average, so for a sum of exactly INT32_MAX it can be the smaller one; the
+  // stored total is then kept.
+  return std::max(static_cast<int64_t>(total), static_cast<int64_t>(average) * totreq);
+}
+
+// Replaces the four sums with those of a stored row; the counters are not touched.
 template <class Row>
 void readQrwTotals(qrw_data_t& q, const Row& row) {
-  q.loadtime = row.totsvrrt;
-  q.resolvtime = row.totcntt;
-  q.reqpacket = row.totdnst;
-  q.ackpacket = row.totrslvt;
+  q.loadtime = storedTotal(row.totsvrrt, row.avgsvrt, row.totreq);
+  q.resolvtime = storedTotal(row.totcntt, row.avgcont, row.totreq);
+  q.reqpacket = storedTotal(row.totdnst, row.avgdnst, row.totreq);
+  q.ackpacket = storedTotal(row.totrslvt, row.avgrslvt, row.totreq);
 }
 
 }  // namespace
@@ -374,11 +398,11 @@
   if (_common.minrtt > row.minrtt || _common.minrtt == 0) _common.minrtt = row.minrtt;
   if (_common.mmaxrtt < row.maxrtt) _common.mmaxrtt = row.maxrtt;
 
-  // addQrwTotals
-  _qrw.loadtime += row.totsvrrt;
-  _qrw.resolvtime += row.totcntt;
-  _qrw.reqpacket += row.totdnst;
-  _qrw.ackpacket += row.totrslvt;
+  // addQrwTotals: a total stored at its limit counts with the sum its average stands for.
+  _qrw.loadtime += storedTotal(row.totsvrrt, row.avgsvrt, row.totreq);
+  _qrw.resolvtime += storedTotal(row.totcntt, row.avgcont, row.totreq);
+  _qrw.reqpacket += storedTotal(row.totdnst, row.avgdnst, row.totreq);
+  _qrw.ackpacket += storedTotal(row.totrslvt, row.avgrslvt, row.totreq);
 }
 
 template <class Row>
